The test windows' tables have to keep the shapes that test_windows.h describes: which window has a default button or a Cancel button, which list is single-selection, which box wants Enter. Nothing checks this today. A wrong style, a duplicated control id or a button placed outside its dialog still compiles, and can surface only later as a puzzling failure in some backend test. The build should stop in this file when a table breaks one of those shapes, or when dialogs, controls, menu commands or icon pixels contradict each other. The resources that tests receive must stay as they are.

The tables here are plain aggregates, so the compiler checks their types and nothing else. An entry such as the OK button of kBoxes is a kind, an id, a text, four integers and a style mask. Any integer is accepted in any of those integer places, and any combination of style bits is accepted as the mask. A table can therefore be well-formed C++ and still describe a window that the tests do not expect.

That matters because test_windows.h makes promises about each window. The form has OK as its default button and first tab stop, the receive window has no Cancel button, the main window has no default button, and the picker has a default button that is not IDOK. The GTK end-to-end tests, the headless tests and the Win32 backend tests all take their windows from Resources(). A slip in one table can therefore show up in several suites, and there it probably looks like a backend bug rather than a bad table.

Everything in these tables is constexpr, so the natural place for the checks is static_assert in this file. A runtime test over Resources() would also work, but it would report the fault next to the failures it causes instead of before them. It would also have to live in another file. A check inside Resources() itself would repeat on every call and would need a way to report failure, which a function returning a reference does not have. Compile-time checks leave that function and its result alone.

I want two sorts of check. The first is specific to a window and states what the header promises about it. The second applies to every dialog in kDialogs and is about consistency: controls inside the frame, unique ids, at most one default button, and a menu id that exists. The specific checks sit right after the control lists they describe, so someone editing a list sees the constraint nearby. The general ones go after kTable, because they need the dialog sizes and the menus as well as the controls.

Take the OK button in kBoxes, with x at 114 and width 36. Its right edge is at 150, and the dialog is 187 units wide, so it fits. If somebody types 174 for x, the right edge becomes 210, which is 23 units outside the dialog. Under the present lines that compiles without a word. With DialogIsSound, 210 > 187 makes the function return false, and the build stops with a message about the dialog tables. The comparison uses >, so a control that ends exactly at the dialog's edge is still accepted.

The picker gives a second example. Its default button has the id kPickerOk, which is 41, and the point of that window is that Enter runs a command other than IDOK. If the entry is changed to IDOK, the present code still compiles and the window quietly loses its purpose. With the new check, DefaultId(kPicker) gives 1 instead of 41, so the assertion on the picker fails. With the table as it stands it gives 41 and the assertion holds.

Ids need one exception. IDC_STATIC is meant for controls that no code addresses, so several labels in one dialog may share it, and the uniqueness rule skips it. Any other id must occur exactly once in its dialog. Separators are the same kind of case in menus: a separator has command 0, so the rule for menu commands ignores 0 and requires every other command to be unique within its popup.

The helper that fetches a control by id deserves care. ControlOf returns the control by value and dereferences the search result without testing it. In a constant expression, reading past the end of the span is not allowed, so asking for an id that has disappeared from a list is itself a compile error. That is the result I want, and it saves a separate presence check for the body box and the two list views. For IDC_STATIC it returns the first such control, which is enough for the receive window's label.

I cannot use the Has member of ControlTemplate in these checks. It is an ordinary inline function rather than a constexpr one, and the header is not part of this change. A small helper, Styled, tests the mask directly and requires all of the given bits, so the body box can be checked for Multiline and WantReturn together.

Some things I leave unchecked on purpose. Overlapping controls are not rejected, because the combo box's height of 108 includes its drop-down list and so legitimately covers space below the box. Shared mnemonics are not rejected either, since the receive window has a button and a label that share one deliberately; there I assert that they do share it. For icons I only require that the pixel count equals width times height, so a 2×1 image with a single pixel would be refused.

No new runtime test is needed, because the assertions are the test and every build evaluates them. What I should confirm by hand is that each one can fail: move a control outside its dialog, repeat an id, drop SingleSel from the picker's list, and see the build stop each time. The table entries themselves do not change, so callers receive the same dialogs, menus and icon as before, and the functions are used only inside static_assert.

@@ -7,7 +7,11 @@
  */
 #include "test_windows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace testwin {
 namespace {
@@ -22,6 +26,35 @@
 constexpr std::uint32_t kLineEdit = Border | AutoHScroll | TabStop;
 // The frame style shared by every dialog; the main window adds MinimizeBox to it.
 constexpr std::uint32_t kFrame = Popup | Caption | SysMenu | ModalFrame;
+
+// The helpers below serve the static_asserts of this file: a table that breaks what test_windows.h
+// says of its window stops the build here, before a backend test trips over it.
+
+constexpr auto CountId(std::span<const ControlTemplate> controls, int id) {
+    return std::ranges::count(controls, id, &ControlTemplate::id);
+}
+
+// The first control with this id. A check that asks for an id the list lacks does not compile.
+constexpr ControlTemplate ControlOf(std::span<const ControlTemplate> controls, int id) {
+    return *std::ranges::find(controls, id, &ControlTemplate::id);
+}
+
+// The id of the default push button, or 0 when the list has none.
+constexpr int DefaultId(std::span<const ControlTemplate> controls) {
+    const auto found = std::ranges::find(controls, DefPushButton, &ControlTemplate::kind);
+    return found == controls.end() ? 0 : found->id;
+}
+
+// Whether the control has all of the given style bits.
+constexpr bool Styled(const ControlTemplate& control, std::uint32_t style) {
+    return (control.style & style) == style;
+}
+
+// The character that "&" marks in a text, or '\0' when it marks none.
+constexpr char Mnemonic(std::string_view text) {
+    const auto mark = text.find('&');
+    return mark == text.npos || mark + 1 == text.size() ? '\0' : text[mark + 1];
+}
 
 constexpr ControlTemplate kBoxes[] = {
     {DefPushButton, IDOK, "OK", 114, 71, 36, 14, TabStop},
@@ -39,6 +72,15 @@
     {CheckBox, kApopCheck, "APOP 認証をする(&A)", 9, 116, 113, 10, TabStop},
 };
 
+static_assert(DefaultId(kBoxes) == IDOK && kBoxes[0].id == IDOK && Styled(kBoxes[0], TabStop),
+              "OK is the form's default button and first tab stop");
+static_assert(CountId(kBoxes, IDCANCEL) == 1, "the form has a Cancel button");
+static_assert(CountId(kReceive, IDCANCEL) == 0, "the receive window has no Cancel button");
+static_assert(Mnemonic(ControlOf(kReceive, kReceiveButton).text) != '\0' &&
+                  Mnemonic(ControlOf(kReceive, kReceiveButton).text) ==
+                      Mnemonic(ControlOf(kReceive, IDC_STATIC).text),
+              "the receive window's button and label share a mnemonic");
+
 // The combo box's height of 108 covers its drop-down list, while the body box alone takes Enter
 // through WantReturn.
 constexpr ControlTemplate kMain[] = {
@@ -50,6 +92,10 @@
     {PushButton, kSendButton, "送信(&P)", 124, 164, 35, 14, TabStop},
     {PushButton, kPickButton, "宛先(&O):", 3, 4, 31, 14, TabStop},
 };
+
+static_assert(DefaultId(kMain) == 0, "the main window has no default button");
+static_assert(Styled(ControlOf(kMain, kBodyBox), Multiline | WantReturn),
+              "the body box has several lines and wants Enter");
 
 constexpr ControlTemplate kPicker[] = {
     {ListView, kSourceList, "", 3, 4, 77, 135, Report | SingleSel | ClientEdge | TabStop},
@@ -63,6 +109,12 @@
     {DefPushButton, IDOK, "OK", 120, 125, 31, 14, TabStop},
     {PushButton, IDCANCEL, "中止(&C)", 153, 125, 31, 14, TabStop},
 };
+
+static_assert(DefaultId(kPicker) == kPickerOk && CountId(kPicker, IDCANCEL) == 1,
+              "the picker has Cancel and a default button that is not IDOK");
+static_assert(Styled(ControlOf(kPicker, kSourceList), SingleSel), "the picker selects one row");
+static_assert(!Styled(ControlOf(kList, kAddressList), SingleSel), "the list selects many rows");
+static_assert(CountId(kList, kDeleteButton) == 1, "the list window has a Delete button");
 
 // Each entry holds the template id, the caption, the width and height in dialog units, the font
 // and its size, the style, the menu id (0 for none) and the controls.
@@ -91,6 +143,36 @@
 // The third table is left empty.
 constexpr ResourceTable kTable{kDialogs, kMenus, {}, kIcons};
 
+// Whether the dialog's id is its own, its menu exists, and its controls lie inside it, share no
+// id but IDC_STATIC and include at most one default push button.
+constexpr bool DialogIsSound(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < 0 || control.x + control.width > dialog.width) return false;
+        if (control.y < 0 || control.y + control.height > dialog.height) return false;
+        if (control.id != IDC_STATIC && CountId(dialog.controls, control.id) != 1) return false;
+    }
+    return std::ranges::count(kDialogs, dialog.id, &DialogTemplate::id) == 1 &&
+           (dialog.menu == 0 || std::ranges::count(kMenus, dialog.menu, &MenuTemplate::id) == 1) &&
+           std::ranges::count(dialog.controls, DefPushButton, &ControlTemplate::kind) <= 1;
+}
+
+// Separators all have command 0; any other command stands once in its popup.
+constexpr bool CommandsAreUnique(const MenuPopup& popup) {
+    for (const MenuItem& item : popup.items) {
+        if (item.command == 0) continue;
+        if (std::ranges::count(popup.items, item.command, &MenuItem::command) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool PixelsFillImage(const IconImage& image) {
+    return image.pixels.size() == static_cast<std::size_t>(image.width * image.height);
+}
+
+static_assert(std::ranges::all_of(kDialogs, DialogIsSound), "a dialog's table contradicts itself");
+static_assert(std::ranges::all_of(kPopups, CommandsAreUnique), "a popup repeats a command");
+static_assert(std::ranges::all_of(kIconImages, PixelsFillImage), "an icon's pixels miss its size");
+
 }  // namespace
 
 // Returns the constexpr table itself, which lives for the whole run, so the pointer stays usable
